The drive tests lean towards a car that steers right and drives forward. The check that the wheel stops at its limit holds only the right key, the forward and yaw steps are checked only for a wheel turned right, and the acceleration and brake checks never run in reverse. A sign error on the left side, or a direction that leaks into speed or braking, could pass unnoticed. Please cover the left side and reverse in these checks, along with the missing left-key release sequences. The driving model and the existing expectations stay as they are.

The driving model is meant to be symmetric in two ways. A positive steering angle turns the car right and a negative one turns it left, with the same limit on either side. Speed is measured along the direction of travel and is never negative, so reverse should change the sign of the forward and yaw steps and nothing about how speed builds or fades. The checks I want to change mostly exercise one half of each symmetry.

The clearest gap is SteeringOutStopsAtTheLimit. It sets steerkey to 1, steps the wheel out by 0.01 at a time, and expects exactly 0.1 after twelve steps with steerrate at 0. A model that limits only positive angles passes this. With steerkey at -1 the wheel in such a model would carry on past -0.1, and the cut at 10 m/s would not act on it either.

I run the whole body of that test for side 1 and side -1. With side 1 the expectations are the present ones: 0.01 after the first step, 0.1 after the twelfth, and 0.1 / 3.7 once the speed is set to 10. With side -1 they become -0.01, -0.1 and -0.1 / 3.7. The yaw check needs no sign of its own, because it is already computed from s.steer, which carries the sign. I keep the exact comparison at the limit, since the limit is assigned rather than approached, and negating a float loses nothing.

I considered stepping a second, mirrored state next to the right-hand one and comparing the two. That would be shorter here, but it would say only that left equals minus right, not what left should be. A loop over the side keeps the literal expectations in view, and the side in the failure message tells which half broke. The price is one more level of indentation and two comments wrapped again.

StepsFollowTheDirection already loops over dir, but always with the wheel at 0.05 and the right key held. I replace the loop with the four combinations of direction and side. For forward and right the yaw step is 0.06 * 0.2 = 0.012, as now. For forward and left it is -0.012, for reverse and right also -0.012, and for reverse and left it is 0.012 again. The last row matters most, because two signs have to cancel there, and a model that applied only one of them would be caught.

The comment in that test says that the wheel turns to 0.06 in both directions, yet the test infers this only through the yaw step. I add a direct check of s.steer against 0.06 with the sign of the side. That way a wrong yaw step can be told apart: either the wheel went to the wrong angle, or the angle was right and the step was formed wrongly. The forward step keeps its expectation of 0.2 with the sign of dir alone, whichever way the wheel points.

In the acceleration check the relation between forward and reverse is the thing to state, so there a second state is the better tool. I copy s before the step, set dir to -1 in the copy, give both the same slope and time, and compare. The caller of drivestep hands over a slope that already has the direction sign on it, so the model has no reason to apply dir to it again. If it did, any case with a slope other than 0 would give a different accel in reverse, and the comparison would show it.

I compare accel and speed exactly in that place. Neither should depend on dir at all, so both states should run through the same arithmetic on the same numbers. A tolerance would only hide a dependence that ought not to exist. The forward results are still held to their own expected values by the checks beside it, so the comparison cannot be satisfied by two states that are wrong in the same way.

For the brake, the test ends with a press at 3 m/s and a force of 1205.4. I continue it in reverse: dir becomes -1, the speed goes back to 10, and a new press must give 1200 * (1 + 0.0005 * 100) = 1260, the figure that the formula gives for that speed when driving forward. One step must then bring the speed below 10. A brake that pushed the wrong way in reverse would raise it instead. Reusing the state is safe, because the fields that decide the outcome are written before the press.

In the key sequences, steerkey holds one value for both keys, so a release has to ask whether the released key is the one that is acting. The table covers right released while left acts, which leaves -1. The opposite order, left released while right acts, should leave 1, and it is absent. So is the plain press and release of left, which should leave 0. I add both rows after the existing two-key rows, where their symmetry with those is easy to see.

I set dir directly in these tests instead of pressing the reverse key. That key also turns the indicator and acts only at rest, so going through it would tie checks of the integration to rules that have nothing to do with them. Writing the state directly is also how these tests already set speed, steer and drag.

No helper or include is needed, and the program itself does not change. All the new expectations follow from the formulas and sign rules that the model already states, so I expect them to hold as it stands. If one of them fails, I would take that as a fault in the model, not as a reason to loosen the check.

@@ -76,6 +76,9 @@
         {{{true, SDLK_RIGHT}, {true, SDLK_LEFT}, {false, SDLK_LEFT}}, 0, 0, 0},
         {{{true, SDLK_RIGHT}, {true, SDLK_LEFT}, {false, SDLK_RIGHT}}, -1, 0, 0},
         {{{true, SDLK_LEFT}, {true, SDLK_RIGHT}, {false, SDLK_RIGHT}}, 0, 0, 0},
+        // The left key released alone, and released while right is the one that acts.
+        {{{true, SDLK_LEFT}, {false, SDLK_LEFT}}, 0, 0, 0},
+        {{{true, SDLK_LEFT}, {true, SDLK_RIGHT}, {false, SDLK_LEFT}}, 1, 0, 0},
         {{{true, SDLK_LCTRL}}, 0, 1000, 0},
         {{{true, SDLK_LCTRL}, {false, SDLK_RCTRL}}, 0, 1000, 0},
         {{{true, SDLK_LCTRL}, {false, SDLK_LCTRL}}, 0, 0, 0},
@@ -115,6 +118,13 @@
     s.speed = 3;
     keydown(s, SDLK_LALT, ind);
     EXPECT_FLOAT_EQ(s.brake, 1205.4f);
+    // In reverse the force is the same for the same speed, and it still slows the car.
+    s.dir = -1;
+    s.speed = 10;
+    keydown(s, SDLK_LALT, ind);
+    EXPECT_FLOAT_EQ(s.brake, 1260);
+    drivestep(s, 0, 0.1f);
+    EXPECT_LT(s.speed, 10);
 }
 
 TEST(Drive, Acceleration)
@@ -141,10 +151,17 @@
         s.drag = c.drag;
         s.speed = c.speed;
         s.brake = c.brake;
+        drivestate back = s;
+        back.dir = -1;
         drivestep(s, c.slope, 0.1f);
         EXPECT_NEAR(s.accel, c.accel, 1e-5) << "slope " << c.slope << " speed " << c.speed;
         EXPECT_NEAR(s.speed, c.after, 1e-5) << "slope " << c.slope << " speed " << c.speed;
         EXPECT_GE(s.speed, 0);
+        // The slope comes with the direction sign already on it, so the same slope gives the same
+        // speed in reverse.
+        drivestep(back, c.slope, 0.1f);
+        EXPECT_EQ(back.accel, s.accel) << "slope " << c.slope << " speed " << c.speed;
+        EXPECT_EQ(back.speed, s.speed) << "slope " << c.slope << " speed " << c.speed;
     }
 }
 
@@ -176,27 +193,29 @@
 
 TEST(Drive, SteeringOutStopsAtTheLimit)
 {
-    drivestate s;
-    s.speed = 1;
-    s.steerkey = 1;
-    // At this speed the wheel goes out 0.01 a step, so the tenth step reaches the limit and two
-    // more must hold it there.
-    for (int i = 1; i <= 9; i++) {
+    for (const int side : {1, -1}) {
+        drivestate s;
+        s.speed = 1;
+        s.steerkey = side;
+        // At this speed the wheel goes out 0.01 a step, so the tenth step reaches the limit and
+        // two more must hold it there.
+        for (int i = 1; i <= 9; i++) {
+            drivestep(s, 0, 0.1f);
+            EXPECT_NEAR(s.steer, side * 0.01f * i, 1e-6) << "side " << side << " step " << i;
+            // The yaw comes from the angle and speed after the step; the car is coasting, so the
+            // old speed would miss the tolerance.
+            EXPECT_NEAR(s.yawstep, s.steer * s.speed * 0.1f, 1e-9);
+        }
+        for (int i = 10; i <= 12; i++)
+            drivestep(s, 0, 0.1f);
+        EXPECT_EQ(s.steer, side * 0.1f) << "side " << side;
+        EXPECT_EQ(s.steerrate, 0) << "side " << side;
+
+        // Above 2.7 m/s a larger angle is cut to the limit at once.
+        s.speed = 10;
         drivestep(s, 0, 0.1f);
-        EXPECT_NEAR(s.steer, 0.01f * i, 1e-6) << "step " << i;
-        // The yaw comes from the angle and speed after the step; the car is coasting, so the old
-        // speed would miss the tolerance.
-        EXPECT_NEAR(s.yawstep, s.steer * s.speed * 0.1f, 1e-9);
-    }
-    for (int i = 10; i <= 12; i++)
-        drivestep(s, 0, 0.1f);
-    EXPECT_EQ(s.steer, 0.1f);
-    EXPECT_EQ(s.steerrate, 0);
-
-    // Above 2.7 m/s a larger angle is cut to the limit at once.
-    s.speed = 10;
-    drivestep(s, 0, 0.1f);
-    EXPECT_NEAR(s.steer, 0.1f / 3.7f, 1e-7);
+        EXPECT_NEAR(s.steer, side * 0.1f / 3.7f, 1e-7) << "side " << side;
+    }
 }
 
 TEST(Drive, WheelComesBackFasterThanItGoesOut)
@@ -241,19 +260,24 @@
 
 TEST(Drive, StepsFollowTheDirection)
 {
-    for (const int dir : {1, -1}) {
-        drivestate s;
-        s.dir = dir;
+    const struct {
+        int dir, side;
+    } cases[] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+    for (const auto& c : cases) {
+        drivestate s;
+        s.dir = c.dir;
         s.speed = 2;
-        s.steer = 0.05f;
-        s.steerkey = 1;
+        s.steer = 0.05f * c.side;
+        s.steerkey = c.side;
         s.drag = 0;
         s.throttle = 500;  // balances the resistance: the speed stays 2
         drivestep(s, 0, 0.1f);
         EXPECT_EQ(s.speed, 2);
-        // The wheel turns to 0.06 in both directions; dir puts its sign on the steps alone.
-        EXPECT_NEAR(s.fwdstep, dir * 0.2f, 1e-7);
-        EXPECT_NEAR(s.yawstep, dir * 0.06f * 0.2f, 1e-8);
+        // The wheel turns to 0.06 on its side in both directions; dir puts its sign on the steps
+        // alone, so left in reverse yaws as right does forward.
+        EXPECT_NEAR(s.steer, c.side * 0.06f, 1e-7) << c.dir << " " << c.side;
+        EXPECT_NEAR(s.fwdstep, c.dir * 0.2f, 1e-7) << c.dir << " " << c.side;
+        EXPECT_NEAR(s.yawstep, c.dir * c.side * 0.06f * 0.2f, 1e-8) << c.dir << " " << c.side;
     }
 }
 
